The loader tests compare against texts too short to be digests. SignatureHashes leaves such texts out, so the tests would pass even if every hash were lost. Real SHA-256 and MD5 digests should be checked for being kept, including beside deeply nested data.

SignatureHashes is a DigestSet, and its constructor keeps only texts of 64 or 32 hexadecimal characters. The expectation built from "abcdef", "last" and a four-byte text is therefore an empty set. The deep nesting test has the same problem: SignatureHashes{"aa"} holds nothing. Comparing the loaded set with it only shows that the loaded set is empty too, which is the opposite of what the comment about keeping the hash beside the nested value promises.

I want expectations that cannot be empty by accident. Comparing with a set literal alone is not enough, because the literal silently leaves out anything that is not a digest, so I pair each comparison with a check on size(). I leave the existing comparison of short texts as it is, since it still shows that texts which are no digests do not end up in the set. A separate test for whole digests goes next to it. In the deep nesting test I replace "aa" with a real digest, because there the short text defeats the purpose of the test.

The new test covers the rules that matter once a digest is really stored. A SHA-256 digest of 64 letters, given once in upper case and once in lower case, must become one entry. A repeated `sha256` key must yield its last value, here a 32-character MD5 digest. A digest that only stands inside a nested object must not count. The digest of 64 `c` characters appears both as the overridden value and as the nested one, so if either rule broke, the set would gain a third entry or lose the MD5 digest.

Take the deeply nested document as an example. With "aa", the expected set has size 0, so a loader that dropped the element would still pass. With 64 `a` characters, the expected set has size 1 and that same loader would fail. In the new test, four elements must give exactly two digests. The loader itself needs no change, because its documented rules already call for these results.

@@ -60,6 +60,23 @@
     EXPECT_EQ(*hashes, (SignatureHashes{"abcdef", "last", "\xC3\xA4" "bc"}));
 }
 
+TEST(LoadSignatureHashes, ElementRulesForWholeDigests) {
+    TempDir dir;
+    // Only 64 or 32 hexadecimal characters make a digest, and other texts are left out of the
+    // expected set as well. The size shows that the two sets are not equal by being empty.
+    const std::string sha256(64, 'a');
+    const std::string md5(32, 'b');
+    const std::string ignored(64, 'c');
+    const std::string content = R"([{"sha256": ")" + std::string(64, 'A') + R"("},)" +
+                                R"({"sha256": ")" + sha256 + R"("},)" +
+                                R"({"sha256": ")" + ignored + R"(", "sha256": ")" + md5 + R"("},)" +
+                                R"({"extra": {"sha256": ")" + ignored + R"("}}])";
+    const auto hashes = load_signature_hashes(dir.write("signatures.json", content));
+    ASSERT_TRUE(hashes.has_value());
+    EXPECT_EQ(hashes->size(), 2u);
+    EXPECT_EQ(*hashes, (SignatureHashes{sha256, md5}));
+}
+
 TEST(LoadSignatureHashes, EmptyArrayGivesAnEmptySet) {
     TempDir dir;
     const auto hashes = load_signature_hashes(dir.write("signatures.json", " [ ] "));
@@ -108,10 +125,12 @@
     // is passed over and the hash beside it is kept.
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
-    const auto hashes =
-        load_signature_hashes(dir.write("signatures.json", "[{\"sha256\":\"aa\",\"x\":" + deep + "}]"));
+    const std::string digest(64, 'a');
+    const auto hashes = load_signature_hashes(
+        dir.write("signatures.json", "[{\"sha256\":\"" + digest + "\",\"x\":" + deep + "}]"));
     ASSERT_TRUE(hashes.has_value());
-    EXPECT_EQ(*hashes, SignatureHashes{"aa"});
+    EXPECT_EQ(hashes->size(), 1u);
+    EXPECT_EQ(*hashes, SignatureHashes{digest});
 }
 
 }  // namespace
